The coral branches, the selenite rods and the desert rose blades are painted with fixed colour bands instead of being lit by the upper-left lamp that the picture set shares. The rods' bright stripe turns with the rod, blades that point left are bright on their lower edge, and the coral shows flat stripes with brighter blots at its joints. Please make these three look like solid pieces under the common light, whichever way each one points, so that they match the other crystals. Their shapes, positions and dark outlines should stay as they are.

The picture set is meant to look as if it were photographed under one lamp at the upper left, and the `Shading` helpers `diffuse` and `highlight` express that lamp. The coral, the rods and the blades do not call them where they choose their body colours. Each one imitates light with hand-picked colours, and each imitation breaks in its own way once a piece points in an inconvenient direction.

The rods are the simplest case. The painter is translated to `rod.a` and rotated by `-axis.angle()`, and a `QLinearGradient` then runs from `-rod.r` to `rod.r` in that rotated frame. Its brightest stop, at 0.25, sits half a radius to the local upper side. For a rod running from (20, 20) to (60, 60) the rotation is 45 degrees, so the local upper side points to (0.71, -0.71) in the picture. That is the upper right, so the bright stripe turns away from the lamp along with the rod.

The blades have the same fault in a stronger form. Take a blade whose `b.angle` is 180 and whose `b.length` is 20. Its `dir` is (-1, -0.25), its tip lies at (-20, -5) from `rose`, and the painter turns by about -166 degrees. The local upper edge, which carries the palest gradient stop, then lands on the lower edge in the picture, and the darkest stop lands on top. The `facing` term only scales the whole blade through `darker`, here with a `shade` of 105, so it cannot correct the inverted gradient. The pale glint line is drawn at negative local y, so it ends up on the lower side as well.

The coral uses `strokeAll` passes with a fixed offset instead. On a horizontal segment from (40, 50) to (50, 50) with `s.w` equal to 8, the point (45, 47) falls inside the light band and gets exactly (234, 96, 98), while (45, 53) gets the plain body colour (206, 50, 62). There is nothing between the two, so a branch reads as stripes and not as a round body. The sheen pass also has an alpha of 170, and neighbouring segments overlap at their round caps. Where two sheen strokes overlap, the coverage rises from about 0.67 to about 0.89, and that makes a brighter blot at the joint.

I considered keeping the gradients and correcting them per piece, for example by moving the stops according to the angle. That would leave a second, approximate lamp next to the real one, and every new angle could expose another error. `polishedShader` is not a direct fit either, because it takes a `Pebble`, and neither a long rod nor a branching coral is a dome. What all three pieces really lack is a surface normal in picture axes. Once they have one, `diffuse` and `highlight` can do the rest.

So I add three small helpers next to `Pi`. `frameAt` builds the placement of a piece drawn along its own x axis. `barNormal` takes an offset from the axis of a round bar, measured in radii, and returns the normal of the bar there. `lampLit` multiplies a body colour by 0.5 plus 0.6 times `diffuse` and adds a white highlight with a given strength and power. Keeping the light arithmetic in one function means that the coral, the rods and the blades cannot drift apart again.

`Canvas::shade` passes logical picture coordinates to its shader, so I do not call it while the painter is rotated. Instead, a `QTransform` maps the rod's outline into the picture, and its inverse takes each sample back into the rod's frame. The vector `across` is the rod's local y direction expressed in picture axes, and it turns the position across the rod back into the frame where the lamp is fixed. The same `QTransform` is then combined with the painter's own transform, so the outline, the fibre lines and the cut end still land where they do today.

For the 45-degree rod, `across` is about (-0.71, 0.71). If the lamp's left and upward parts are about equal, which is probably close to the truth, both sides of the rod receive the same light and the brightest line lies on the axis. That is how a round bar pointing towards the lamp should look. I also stretch a `Mottle` along the rod, so that the body has a fibrous tone of its own, and I add `rod.a` to the noise position so that the rods do not repeat one pattern.

In the coral I still draw the dark outline 1.2 wider than each segment, and I gather the segments' stroked shapes into a single path. The shapes overlap at every joint, and odd-even filling would punch holes there, so the path uses `Qt::WindingFill`. The stroker should trace every straight piece in the same sense, so overlaps add up and do not cancel. A single `shade` call then covers the whole coral, and nothing translucent is layered twice at the joints.

Inside that shader several segments can cover one sample, so I have to choose one. I compare the squared height, which is the squared radius minus the squared distance to the segment, and the highest segment wins. For the horizontal segment of width 8, the point (45, 47) has a height of 16 - 9 = 7 and an offset of (0, -0.75), so its normal is about (0, -0.75, 0.66). A branch of width 4 whose axis passes through the same point reaches only 4 and stays hidden in the thicker one. At (45, 53) the normal points downwards instead, so the light now falls off smoothly across the branch.

Samples on an antialiased edge can lie slightly outside the path. The squared height is then negative, but the comparison starts at `-HUGE_VAL`, so some segment is always found. `barNormal` holds the z part at zero in that case, and the offset is longer than one radius, so normalising it is safe. For the blades I clamp the position across the width to the range from -1 to 1 for the same reason.

A blade is not a round bar, so it gets its own normal: a lean along `dir`, plus a bow along `across`. For the left-pointing example, `across` is about (0.24, -0.97). The edge at position 1 is the upper one, and its tilt is about (-0.48, -0.64), which faces the lamp. The opposite edge tilts to about (-0.72, 0.34). The glint takes its sign from `across.x() + across.y()`, so on this blade it moves to the upper edge. On a blade with `b.angle` 0 the sign is -1, and the glint stays where it is today.

The visible result is that the coral and selenite pictures come out with different pixels, so any stored copies have to be generated again. Their outlines keep their geometry, and the noise is still seeded, so repeated runs should give the same image. The coral shader visits every segment for every sample, which costs more than four stroke passes. For a picture of this size that is probably acceptable, but I would check the generator's run time once.

A useful test would render the selenite picture and compare the two edges of a left-pointing blade away from its outline and its neighbours, expecting the upper edge to be brighter. For the coral, a test could sample across one uncovered branch and expect intermediate tones instead of two flat ones. It should also check that the joints are filled, because a wrong fill rule would show there first. Rendering at both 1x and 2x would confirm that the mapped paths still line up with the outlines drawn by the painter.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr qreal Pi = 3.14159265358979323846;
+
+// Frame of a piece drawn along its own x axis: origin at `at`, turned clockwise on screen.
+QTransform frameAt(const QPointF &at, double degrees)
+{
+    QTransform frame;
+    frame.translate(at.x(), at.y());
+    frame.rotate(degrees);
+    return frame;
+}
+
+// Normal of a round bar, `offset` away from its axis in units of its radius: towards the viewer
+// on the axis, sideways at the silhouette. Samples past the silhouette count as on it.
+QVector3D barNormal(const QPointF &offset)
+{
+    const double z2 = 1.0 - QPointF::dotProduct(offset, offset);
+    return QVector3D(float(offset.x()), float(offset.y()), float(std::sqrt(qMax(0.0, z2)))).normalized();
+}
+
+// A body colour under the shared lamp with a white highlight, for pieces that are no Pebble.
+QVector3D lampLit(const QVector3D &albedo, const QVector3D &normal, double gloss, double power)
+{
+    return albedo * float(0.5 + 0.6 * diffuse(normal)) + QVector3D(1, 1, 1) * float(gloss * highlight(normal, power));
+}
 
 void jade(Canvas &c)
 {
@@ -100,8 +124,8 @@
 {
     c.background();
     const Noise n(1717);
-    // Segments are collected first and stroked afterwards, so each colour pass below covers every
-    // branch before the next, lighter pass lies over it.
+    // Segments are collected first and painted afterwards, so the outline of every branch lies
+    // below the lit body, which is shaded as one piece.
     struct Segment { QPointF a, b; double w; };
     QList<Segment> segments;
     std::function<void(QPointF, double, double, double, int, int)> grow =
@@ -139,20 +163,39 @@
     c.shadow(QPointF(63, 96), 30, 5, 0.35);
 
     QPainter &p = c.painter();
-    auto strokeAll = [&](const QColor &col, double widthScale, double add, const QPointF &offset) {
+    QPainterPath body;
+    for (const Segment &s : segments) {
+        // A darker outline, 1.2 wider than the branch, shows around the lit body.
+        p.setPen(QPen(QColor(130, 22, 36), s.w + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(s.a, s.b);
+        QPainterPath axis(s.a);
+        axis.lineTo(s.b);
+        QPainterPathStroker stroker;
+        stroker.setWidth(s.w);
+        stroker.setCapStyle(Qt::RoundCap);
+        body.addPath(stroker.createStroke(axis));
+    }
+    // The pieces overlap at their round ends; odd-even filling would punch holes there.
+    body.setFillRule(Qt::WindingFill);
+    c.shade(body, [n, segments](const QPointF &q) {
+        // The branch standing highest over q is the one seen. Heights are compared squared and go
+        // negative outside a branch, so samples just past the rim still find one.
+        double top = -HUGE_VAL;
+        QPointF offset;
         for (const Segment &s : segments) {
-            QPen pen(col, s.w * widthScale + add, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
-            p.drawLine(s.a + offset * s.w, s.b + offset * s.w);
+            const QPointF along = s.b - s.a;
+            const double t = QPointF::dotProduct(q - s.a, along) / QPointF::dotProduct(along, along);
+            const QPointF d = q - (s.a + along * qBound(0.0, t, 1.0));
+            const double r = s.w / 2;
+            const double height = r * r - QPointF::dotProduct(d, d);
+            if (height > top) {
+                top = height;
+                offset = d / r;
+            }
         }
-    };
-    // The passes are a darker outline 1.2 wider, the body, then a narrower light band and a
-    // translucent sheen. Their offsets are multiplied by segment width, so each shifts further
-    // up-left on thicker branches.
-    strokeAll(QColor(130, 22, 36), 1.0, 1.2, QPointF(0, 0));
-    strokeAll(QColor(206, 50, 62), 1.0, 0.0, QPointF(0, 0));
-    strokeAll(QColor(234, 96, 98), 0.62, 0.0, QPointF(-0.13, -0.1));
-    strokeAll(QColor(255, 170, 162, 170), 0.24, 0.0, QPointF(-0.22, -0.18));
+        const QVector3D a = Mottle{rgb(206, 50, 62), rgb(234, 96, 98), {0.12, 0.12}, 3}.at(n, q);
+        return toRgb(lampLit(a, barNormal(offset), 0.3, 10));
+    });
     // Polyp pits along the branches.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < segments.size(); ++i) {
@@ -181,17 +224,23 @@
         // Each rod gets its own shadow under its midpoint, offset 3 right and 6 down, half the
         // rod's length wide.
         c.shadow((rod.a + rod.b) / 2 + QPointF(3, 6), len * 0.5, rod.r * 0.9, 0.25);
-        p.save();
-        p.translate(rod.a);
         // QLineF::angle counts counter-clockwise while rotate turns clockwise on screen, so
         // negating it lines local x up with the rod from a to b.
-        p.rotate(-axis.angle());
-        QLinearGradient g(0, -rod.r, 0, rod.r);
-        g.setStops({{0.0, QColor(200, 208, 222)}, {0.25, QColor(252, 252, 250)}, {0.42, QColor(236, 238, 242)},
-                    {0.8, QColor(180, 188, 204)}, {1.0, QColor(150, 158, 178)}});
+        const QTransform frame = frameAt(rod.a, -axis.angle());
+        const QTransform toRod = frame.inverted();
+        const QPointF across = frame.map(QPointF(0, 1)) - rod.a;
         QPainterPath body;
         body.addRoundedRect(QRectF(0, -rod.r, len, 2 * rod.r), rod.r * 0.35, rod.r);
-        p.setBrush(g);
+        c.shade(frame.map(body), [n, rod, toRod, across](const QPointF &q) {
+            const QPointF at = toRod.map(q);
+            // Noise stretched along the rod gives fibres; adding rod.a gives each rod its own.
+            const QVector3D a = Mottle{rgb(200, 208, 222), rgb(252, 252, 250), {0.03, 0.5}, 3}.at(n, at + rod.a);
+            // across turns the normal back into picture axes, where the lamp is fixed.
+            return toRgb(lampLit(a, barNormal(across * (at.y() / rod.r)), 0.2, 12));
+        });
+        p.save();
+        p.setTransform(frame, true);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(130, 140, 164), 0.5));
         p.drawPath(body);
         p.setPen(QPen(QColor(140, 152, 176, 70), 0.35));
@@ -230,24 +279,32 @@
         // seen from above and in front.
         const QPointF dir(std::cos(a), std::sin(a) * 0.6 - 0.25);
         const QPointF tipPoint = rose + dir * b.length;
-        // facing is 1 at a = -2.3 radians, pointing up and left, and 0 opposite it. shade then
-        // runs from 100, which leaves the colour unchanged, to 135, for which darker divides
-        // brightness by 1.35.
-        const double facing = 0.5 + 0.5 * std::cos(a + 2.3);
+        const QPointF middle = rose + (tipPoint - rose) * 0.55;
+        const QTransform frame =
+            frameAt(middle, qRadiansToDegrees(std::atan2(tipPoint.y() - rose.y(), tipPoint.x() - rose.x())));
+        const QTransform toBlade = frame.inverted();
+        const QPointF across = frame.map(QPointF(0, 1)) - middle;
+        const double half = b.length * 0.58;
+        QPainterPath body;
+        body.addEllipse(QPointF(0, 0), half, b.width * 0.5);
+        c.shade(frame.map(body), [n, b, dir, across, toBlade](const QPointF &q) {
+            // A blade leans out the way it points and is bowed across its width, from -1 on one
+            // long edge to 1 on the other.
+            const double v = qBound(-1.0, toBlade.map(q).y() / (b.width * 0.5), 1.0);
+            const QPointF tilt = dir * 0.6 + across * (0.5 * v);
+            const QVector3D normal = QVector3D(float(tilt.x()), float(tilt.y()), 0.8f).normalized();
+            const QVector3D sand = Mottle{rgb(206, 166, 128), rgb(250, 232, 206), {0.2, 0.2}, 3}.at(n, q);
+            return toRgb(lampLit(sand, normal, 0.12, 10));
+        });
         p.save();
-        p.translate(rose + (tipPoint - rose) * 0.55);
-        p.rotate(qRadiansToDegrees(std::atan2(tipPoint.y() - rose.y(), tipPoint.x() - rose.x())));
-        const double half = b.length * 0.58;
-        const int shade = 100 + int(35 * (1 - facing));
-        QLinearGradient g(0, -b.width * 0.5, 0, b.width * 0.5);
-        g.setStops({{0.0, QColor::fromRgbF(0.97, 0.9, 0.8).darker(shade)},
-                    {0.5, QColor::fromRgbF(0.9, 0.8, 0.68).darker(shade)},
-                    {1.0, QColor::fromRgbF(0.74, 0.6, 0.46).darker(shade)}});
-        p.setBrush(g);
+        p.setTransform(frame, true);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(128, 96, 66, 200), 0.55));
         p.drawEllipse(QPointF(0, 0), half, b.width * 0.5);
         p.setPen(QPen(QColor(255, 250, 240, 150), 0.5));
-        p.drawLine(QPointF(-half * 0.6, -b.width * 0.18), QPointF(half * 0.7, -b.width * 0.1));
+        // The glint runs on the side towards the upper left, whichever way the blade points.
+        const double side = across.x() + across.y() > 0 ? -1.0 : 1.0;
+        p.drawLine(QPointF(-half * 0.6, side * b.width * 0.18), QPointF(half * 0.7, side * b.width * 0.1));
         p.restore();
     }
 }
